The two cross-reference benchmarks each carry their own copy of the same preparation (program folder, constants, terminal model, ladder memory) and of the same clean-up, and they count the rows of their lists with repeated loops. A change to the terminal must be made twice, and a benchmark that stops at a failed check skips the clean-up, so its state stays for the tests that run after it. State the shared preparation, clean-up and row count once, and have the clean-up run however a benchmark ends. Test names, printed figures and digests must stay as they are.

Both benchmarks open with the same six statements: they set the program folder to PARVELA_SHIPPED_DATA, load the constants, read the terminal configuration for "Model=HOR_620D", store that line in LineaModello, compute the terminal's dimensions and initialise the ladder memory. Both close with the same four: ResetProgetto, ResetLadder, ResetTerminale and SetProgramFolder({}). The model text stands twice in each copy, so moving the benchmarks to another terminal means changing four literals here, and forgetting one pair would leave the two benchmarks measuring different terminals without any error.

The closing statements have a second weakness: they run only if control reaches the last lines of the test. The comment above the first benchmark says that it fails when the project can't be profiled, written or read back. Those checks are most likely ASSERT_ macros, which return from the test body at once. In that case none of the four resets runs, although the comment beside them says that the state is shared by the whole process and must be put back for later tests.

The setup and the cleanup belong together, so I put them in the constructor and the destructor of one small class, AmbienteBench, and each test declares a const local of it. The constructor holds the six statements in their present order and the destructor holds the four resets in theirs. An early return from the test body then still runs the resets, because the destructor of a local runs on each way out of its scope.

A googletest fixture with SetUp and TearDown would also do this, and it is the more usual form. It would require TEST_F, though, and googletest insists that all tests of one suite use the same fixture class. If another file of the test program had a plain TEST in a suite called CrossReferenceBenchmark, the two would clash at run time, and that would have to be checked first. A local object leaves both TEST lines untouched, so the names and the benchmark filter keep working. It also matches the first test's own style, where test::TempFolder is already a local declared at the top of the body.

Declaration order matters in the first benchmark. Today dir is created before the program folder is set, and it is destroyed after the resets, when the function ends. I keep dir as the first local and declare ambiente right after it. Locals are destroyed in reverse order, so the resets still run before the temporary folder goes away.

One order does change: locals declared after ambiente are now destroyed before the resets instead of after them. The ladder program is a value type that owns its networks, so destroying it does not depend on the shared state. I expect the same of the remaining locals, which are probably plain values or references whose end has no effect. The class is not copyable, because a copy would run the resets a second time, possibly while a benchmark is still using the state.

The second benchmark sets Programmazione to 1 by hand, because it reads no project file. The first does not do this, so the statement stays in the second test, directly after ambiente is declared, and its comment stays true. I do not move it into the shared class, because the class should hold only what both tests do today.

The row count is the other repetition. The first benchmark resets righe to 0 and runs one loop over lp and another over ll; the second runs the same loop over its ll. A function ContaRighe, which takes a Liste and adds up the sizes of its lists, replaces the three loops. In the first benchmark righe is now assigned the sum of two calls, so it still starts anew on each pass and the comment about one pass and not three holds. In the second, the call stands where the loop stood, before the digest is computed.

Take a pass where lp holds two non-empty lists of 5 and 2 rows and ll holds one of 4. The present lines set righe to 0, raise it to 7 and then to 11; the new line computes 7 + 4 and assigns 11. Now take a first benchmark that returns early from a failed check. Under the present lines the program folder is still PARVELA_SHIPPED_DATA and the terminal is still the HOR_620D when the next test starts. Under the new lines the destructor has called ResetTerminale and SetProgramFolder({}) by then.

No new test case is needed, since the benchmarks are themselves the tests and nothing they call changes. What should be compared before and after is the printed number of rows and the digest of each benchmark, which must be equal. The times and memory figures vary from run to run, so they cannot serve as an exact check. It is also worth running both benchmarks in one process, in either order, because that exercises the cleanup of one followed by the setup of the other.

@@ -66,6 +66,36 @@
 
 // Starts the peak over from the memory in use now.
 void AzzeraPicco() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The rows of all the lists together.
+size_t ContaRighe(const Liste& liste) {
+    size_t n = 0;
+    for (const Lista& l : liste) n += l.size();
+    return n;
+}
+
+// The terminal and the empty ladder memory that both benchmarks run on. This state is shared by the
+// whole process, so the destructor puts it back for the tests that run after, also when a failed
+// ASSERT leaves the benchmark early.
+class AmbienteBench {
+public:
+    AmbienteBench() {
+        platform::SetProgramFolder(PARVELA_SHIPPED_DATA);
+        comune::CaricaValoriCostantiVestrel();
+        catalogo::LeggiConfigurazioneTerminale(catalogo::Terminale(), "Model=HOR_620D");
+        catalogo::Terminale().ConfigurazioneTerminale.LineaModello = "Model=HOR_620D";
+        catalogo::CalcolaDimensioniTerminale(catalogo::Terminale());
+        ladder::InizializzaMemoriaLadder(progetto::DocumentoAperto(), true);
+    }
+    ~AmbienteBench() {
+        progetto::ResetProgetto();
+        ladder::ResetLadder();
+        catalogo::ResetTerminale();
+        platform::SetProgramFolder({});
+    }
+    AmbienteBench(const AmbienteBench&) = delete;
+    AmbienteBench& operator=(const AmbienteBench&) = delete;
+};
 
 // Numbers wrap at 64, so a program of any length keeps using the same 64 operands of an area:
 // Op("INP", 70) gives INP_06.
@@ -183,12 +213,7 @@
 // can't be profiled, written or read back.
 TEST(CrossReferenceBenchmark, DISABLED_LargeProjectBuildsInUnderASecond) {
     test::TempFolder dir;
-    platform::SetProgramFolder(PARVELA_SHIPPED_DATA);
-    comune::CaricaValoriCostantiVestrel();
-    catalogo::LeggiConfigurazioneTerminale(catalogo::Terminale(), "Model=HOR_620D");
-    catalogo::Terminale().ConfigurazioneTerminale.LineaModello = "Model=HOR_620D";
-    catalogo::CalcolaDimensioniTerminale(catalogo::Terminale());
-    ladder::InizializzaMemoriaLadder(progetto::DocumentoAperto(), true);
+    const AmbienteBench ambiente;
     // Symbols on every tenth operand, so that look-ups find something.
     auto& simboli = ladder::Ladder().TabellaSimboli;
     for (size_t i = 0; i < simboli.size(); i += 10) simboli[i].Simbolico = "S" + std::to_string(i);
@@ -244,9 +269,7 @@
         const Liste ll = UsiProgrammaCorrenti(progetto::DocumentoAperto(), esito);
         ladder = std::min(ladder, Ms(a));
         // Counted anew on each pass, so the total printed is that of one pass and not of three.
-        righe = 0;
-        for (const Lista& l : lp) righe += l.size();
-        for (const Lista& l : ll) righe += l.size();
+        righe = ContaRighe(lp) + ContaRighe(ll);
         // The factor keeps the two halves apart: with a plain xor, equal digests would cancel to 0
         // and swapped ones would go unnoticed.
         impronta = Impronta(lp) ^ (Impronta(ll) * 31);
@@ -255,23 +278,12 @@
     std::printf("open the project: %.1f ms\n", apri);
     std::printf("cross references: pages %.1f ms + program %.1f ms = %.1f ms; digest %016llx\n", pagine, ladder,
                 pagine + ladder, static_cast<unsigned long long>(impronta));
-    // This state is shared by the whole process, so it is put back for the tests that run after
-    // this one.
-    progetto::ResetProgetto();
-    ladder::ResetLadder();
-    catalogo::ResetTerminale();
-    platform::SetProgramFolder({});
 }
 
 // A ladder of 100,000 networks whose operands the symbol table has no entry for: every look-up
 // misses, the costliest case for the cross references.
 TEST(CrossReferenceBenchmark, DISABLED_HundredThousandNetworksWithUnknownOperands) {
-    platform::SetProgramFolder(PARVELA_SHIPPED_DATA);
-    comune::CaricaValoriCostantiVestrel();
-    catalogo::LeggiConfigurazioneTerminale(catalogo::Terminale(), "Model=HOR_620D");
-    catalogo::Terminale().ConfigurazioneTerminale.LineaModello = "Model=HOR_620D";
-    catalogo::CalcolaDimensioniTerminale(catalogo::Terminale());
-    ladder::InizializzaMemoriaLadder(progetto::DocumentoAperto(), true);
+    const AmbienteBench ambiente;
     // No project file is read here, so the programming kind is set by hand to the value
     // PagineBench uses.
     progetto::Progetto().Dati.Programmazione = 1;
@@ -312,17 +324,13 @@
         // includes that work.
         ms = Ms(a);
         picco = MemoriaMb("VmHWM");
-        for (const Lista& l : ll) righe += l.size();
+        righe = ContaRighe(ll);
         impronta = Impronta(ll);
     }
     std::printf("cross references of %d networks, no operand in the symbol table: %zu rows in %.1f ms, digest %016llx\n", reti,
                 righe, ms, static_cast<unsigned long long>(impronta));
     std::printf("memory: %.0f MB at the start, %.0f MB with the ladder, peak %.0f MB during the cross references "
                 "(%.0f MB above the ladder)\n", inizio, conLadder, picco, picco - conLadder);
-    progetto::ResetProgetto();
-    ladder::ResetLadder();
-    catalogo::ResetTerminale();
-    platform::SetProgramFolder({});
 }
 
 }  // namespace
